Several library manager tests pass without checking what they claim. After a library is closed, deleted, refused a new file or dropped by a refresh, they look mostly at how many libraries are open, not which one remains or what is still registered. The refresh test also never confirms that both libraries were open beforehand. The unreadable-library test only counts the fee file's rules, so a different single rule would satisfy it. Make these tests identify the surviving library, registration and rule, so that a regression in the manager makes them fail.

The tests in question end on a number where their comments promise an identity. After RemoveDek(b) the open count must be 1, but nothing says that the remaining project is a. In the refusal test the comment says each refused candidate leaves the open library alone, yet the evidence is a single OpenCount() check after all four calls. In the unreadable-library test the comment speaks of the fee file's own single rule, while the check is only that BgtRuleList()->Count() is 1.

The refusal test has the most serious gap. Suppose ChangeDek stored the candidate in the TDek before comparing ids, and was then called with Libs.Bill. It would still return cdOtherLibrary and the open count would still be 1. The following call with moved would overwrite the wrong path and return cdOk, so under the present lines the test passes although the registration was damaged for a while. With the new lines, AbsoluteSource() gives the path of Libs.Bill where Libs.Quota is expected, and the test fails at that candidate.

I therefore put the four candidates and their codes into a small local table and run the same checks after each one: the returned code, the id, the source path, the open count and the open project itself. Four ChangeDek lines each followed by the same four checks would also work, but they would be long, and one could easily be forgotten when a candidate is added. SCOPED_TRACE with the candidate's path keeps a failure readable, since all candidates now share the same lines. The order of the candidates stays as it is, and every code that is checked today is still checked.

The refresh test has a different weakness: it discards the results of both GetSysDek calls. If the look-up of the bill library returned null, only the quota library would be open. RefreshDekMng would then have nothing to close, and the final count of 1 would still be met. By requiring two open projects first, I make sure that the closing really happens. I also keep the quota pointer and compare it with Open(0) afterwards, because a matching ProjectID() would also be satisfied by a project that was closed and opened again.

The same test should say which registration went away. GetCount() being 1 does not tell whether the quota or the bill entry was dropped, so I ask Setup for both ids. I do not touch dek after the refresh: the registry is reloaded from its file, so that pointer probably no longer refers to a live entry. Asking Setup again by id avoids the question.

For RemoveDek and DelDek the difference that matters is the registry. The present lines show that DelDek drops the quota entry, but not that RemoveDek keeps the bill entry, which the comment only implies. A RemoveDek that also unregistered the library would pass today. I check the bill entry after RemoveDek and again after DelDek, together with a registry count of 1, so that deleting one library cannot take the other with it. The comment above these lines now states both halves.

In the unreadable-library test, the list starts with one rule whose code is "OWN". If ReloadBgtRule replaced it with one row coded "A", the present count of 1 would pass. With the new line, VarCode() of row 0 is compared with "OWN" and the test fails. I compare the code and not the pointer, because what matters to the project is the content of the rule, and a reload that put back an equal copy would be acceptable.

Where a later line calls Open(0), I use ASSERT_EQ on the open count, so that a wrong count ends the test cleanly and Open is not asked for an entry that does not exist. The pointers a, b, open and quota are compared only while their projects should still be open; after cdOk the old project is closed, so open is not used again. The manager itself needs no change, since its interface describes the behaviour that these checks expect. What remains is to run the suite and confirm that the refused cases leave the registration as described.

@@ -116,28 +116,45 @@
   }
   EXPECT_EQ(m.GetSysDekEx(kQuotaLibraryId), a);
 
-  // RemoveDek closes an open library; DelDek also drops the registry entry, as the null from Setup
-  // shows.
+  // RemoveDek closes an open library and leaves it registered; DelDek also drops the registry
+  // entry, and only that library's.
   m.RemoveDek(b);
-  EXPECT_EQ(m.OpenCount(), 1);
+  ASSERT_EQ(m.OpenCount(), 1);
+  EXPECT_EQ(m.Open(0), a);
+  EXPECT_NE(Setup.GetDek(kBillLibraryId), nullptr);
   m.DelDek(kQuotaLibraryId);
   EXPECT_EQ(m.OpenCount(), 0);
   EXPECT_EQ(Setup.GetDek(kQuotaLibraryId), nullptr);
+  EXPECT_NE(Setup.GetDek(kBillLibraryId), nullptr);
+  EXPECT_EQ(m.GetCount(), 1);
 }
 
 TEST_F(DekManagerTest, ChangingALibrarysFile) {
   TDekManager m(Setup);
   TDek* dek = nullptr;
   ASSERT_EQ(m.AddDek(Libs.Quota, dek), 0);
-  ASSERT_NE(m.GetSysDek(kQuotaLibraryId), nullptr);
+  TBaseDekPrj* open = m.GetSysDek(kQuotaLibraryId);
+  ASSERT_NE(open, nullptr);
   WriteFileAtomic(Path("text.dek"), "not a container");
-  // Each refused candidate returns its own code and leaves the open library alone, so the open
-  // count stays 1 until a copy with the same id is accepted.
-  EXPECT_EQ(m.ChangeDek(kQuotaLibraryId, Libs.Quota, *dek), cdSameFile);
-  EXPECT_EQ(m.ChangeDek(kQuotaLibraryId, Path("none.dek"), *dek), cdMissingFile);
-  EXPECT_EQ(m.ChangeDek(kQuotaLibraryId, Path("text.dek"), *dek), cdNotLibrary);
-  EXPECT_EQ(m.ChangeDek(kQuotaLibraryId, Libs.Bill, *dek), cdOtherLibrary);
-  EXPECT_EQ(m.OpenCount(), 1);
+  // Each refused candidate returns its own code and leaves both the registration and the open
+  // library alone, until a copy with the same id is accepted.
+  const struct {
+    std::string File;
+    int32_t Code;
+  } refused[] = {
+      {Libs.Quota, cdSameFile},
+      {Path("none.dek"), cdMissingFile},
+      {Path("text.dek"), cdNotLibrary},
+      {Libs.Bill, cdOtherLibrary},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.File);
+    EXPECT_EQ(m.ChangeDek(kQuotaLibraryId, r.File, *dek), r.Code);
+    EXPECT_EQ(dek->DekId, kQuotaLibraryId);
+    EXPECT_EQ(dek->AbsoluteSource(), Libs.Quota);
+    ASSERT_EQ(m.OpenCount(), 1);
+    EXPECT_EQ(m.Open(0), open);
+  }
   const std::string moved = CopyOfQuota("moved.dek");
   EXPECT_EQ(m.ChangeDek(kQuotaLibraryId, moved, *dek), cdOk);
   EXPECT_EQ(dek->AbsoluteSource(), moved);
@@ -153,8 +170,10 @@
   // The registry is saved so that a second registry can load it, drop the bill library and save
   // again; RefreshDekMng rereads the file and closes the dropped library.
   Setup.SaveAs(Path("bin/DekSetup.xml"));
-  m.GetSysDek(kQuotaLibraryId);
-  m.GetSysDek(kBillLibraryId);
+  TBaseDekPrj* quota = m.GetSysDek(kQuotaLibraryId);
+  ASSERT_NE(quota, nullptr);
+  ASSERT_NE(m.GetSysDek(kBillLibraryId), nullptr);
+  ASSERT_EQ(m.OpenCount(), 2);  // both open, so the refresh has one to close
   TDekSetup other;
   other.LoadFromFile(Path("bin/DekSetup.xml"));
   other.RemoveDek(kBillLibraryId);
@@ -162,7 +181,10 @@
   m.RefreshDekMng();
   EXPECT_EQ(m.GetCount(), 1);
   ASSERT_EQ(m.OpenCount(), 1);
+  EXPECT_EQ(m.Open(0), quota);  // kept open, not opened again
   EXPECT_EQ(m.Open(0)->ProjectID(), kQuotaLibraryId);
+  EXPECT_NE(Setup.GetDek(kQuotaLibraryId), nullptr);
+  EXPECT_EQ(Setup.GetDek(kBillLibraryId), nullptr);
 }
 
 TEST_F(DekManagerTest, NamesFlagsAndTemplates) {
@@ -306,6 +328,7 @@
   prj.FeeMngList()->Add(fee);
   EXPECT_NO_THROW(prj.ReloadBgtRule());
   ASSERT_EQ(fee->BgtRuleList()->Count(), 1);
+  EXPECT_EQ(fee->BgtRuleList()->Rows(0)->VarCode(), "OWN");
   EXPECT_TRUE(LogHas("budget rules of library 10010101 not read"));
 }
 
